The description fuzz target only ever writes chapters that read() has just returned, so write() practically never meets a text that XML cannot carry, and input that read() refuses never reaches write(). Every input should also test writing chapters with arbitrary UTF-16 texts, including control characters, unpaired surrogates, U+FFFE and U+FFFF, and with sounds on some entries. The result must read back, and a text may lose only what storableText is documented to remove. Add starting inputs for these texts. Reading the raw input must be checked as it is today. This matters because a damaged description loses a project's texts.

The target has a single path today. It hands the raw bytes to ProjectDescription::read, and when the result is not ok it checks the error fields and returns 0. Only when the result is ok does it go on to write the chapters, read them again and compare.

That order decides which texts write() can meet. Each text in result.chapters has just come out of the XML parser, and a parser that accepts only well-formed XML should not return an unpaired surrogate or a U+0001. The calls to storableText in sameStoredContent therefore almost certainly return their argument unchanged. The function exists to remove such characters, and this target hardly tests that it does.

The program itself is not limited in that way. Entry and Chapter hold plain QString members, and a QString can hold any sequence of UTF-16 units. The header promises that write() passes texts through storableText and that every other text survives write() and read() exactly. That promise is what I want to test, starting from chapters that no description produced.

There is a second weakness in the comparison. It computes storableText(x->name) and compares the result with the name that came back, so storableText serves as its own reference. If it dropped too much, write() would drop the same characters and both sides would still agree. Feeding it wilder texts is only half useful unless something independent says what must survive.

I considered a leading mode byte that selects between reading and building. It would shift every existing input by one byte, so the XML seeds would stop being plain XML files, and the comment above fuzzWriteCorpus says that each file is the whole input. I prefer to run both passes on every input from its first byte. This costs more work per input, but the built chapters are small and their number is bounded by the input length.

Running both passes means that the early return for refused input may no longer end the whole target. I move the existing body into checkRead, where that return leaves only the reading pass. LLVMFuzzerTestOneInput then calls checkRead and afterwards builds chapters from the same bytes through FuzzInput. The checks on a refused result and on freshly read entries stay exactly as they are.

The write, read, compare and write-again sequence is the same for both passes, so it becomes checkRoundTrip, which takes the chapters and a context string. FUZZ_CHECK needs a std::string called fuzzContext in scope, and a parameter of that name satisfies it. The context also tells a person whether a failure comes from chapters that were read or from chapters that were built.

For building, takeText reads a length from 0 to 31 and then that many 16-bit units, with no filtering. chaptersFrom reads a chapter name, an entry count from 0 to 3, three texts per entry and a flag that attaches a short sound. FuzzInput returns zeros past the end, so any input decodes to complete chapters, and the loop ends because each chapter consumes at least one byte. The sound gives the existing hasSound comparison something to catch, since a description must not mention sounds.

The independent reference is keepsStorable. It walks the original text beside the stored one. A proper surrogate pair must still be there as two units, while an unpaired surrogate, U+FFFE or U+FFFF must be gone. Any unit that is not a control character must match in order. At the end, the stored text must have no units left over.

Control characters need some care. The header says that they are dropped except for tab, line feed and carriage return, but XML 1.0 can carry U+007F to U+009F, so the wording leaves room for either treatment there. I let keepsStorable accept a control character as kept or dropped. This does not weaken the check for U+0001 and its neighbours, because the parser should refuse a description that still contains one, and the check on again.ok then fails.

Take the input bytes 03 61 00 01 00 62 00 00. Today read() refuses them as XML, the error checks run, and write() is never called. With both passes, the same bytes also decode to a name of three units, "a", U+0001 and "b", followed by an entry count of 0. The one chapter must come back named "ab". If storableText returned just "a", today's comparison would accept it for any chapter list, whereas keepsStorable rejects it because "b" does not match.

A second example is a high surrogate, U+0001 and a low surrogate in a row. Neither surrogate has its partner next to it, so all three units must go. A version that removed controls first and paired surrogates afterwards would join the two halves into a character that the text never held. keepsStorable rejects that, because the stored text would have two units left over. The header's wording supports this reading, and storableText probably makes a single pass over the text, but that still has to be checked against its implementation.

The seeds should put these cases in front of the fuzzer from the start, since random mutation of XML text reaches a lone surrogate only by luck. I add one seed for controls mixed with characters that need escaping, one for surrogates in paired, lone and separated positions, and one for U+FFFE and U+FFFF next to the valid U+FFFD. They are encoded with FuzzOutput, which writes the byte order that FuzzInput reads. The older seeds go through the building pass as well, where their bytes simply decode to other texts.

The replay program already calls LLVMFuzzerTestOneInput and fuzzWriteCorpus, and both keep their signatures, so it needs no change. The new seeds only raise the count that fuzzWriteCorpus returns. What replay should pin down is that all old seeds still pass the reading checks, that the three new ones pass the round trip, and that writing the result a second time gives identical bytes for built chapters too.

@@ -1,14 +1,19 @@
-// ProjectDescription::read on arbitrary bytes.
+// ProjectDescription::read on arbitrary bytes, and write on arbitrary texts.
 //
 // Whatever the bytes, read() returns: either ok with chapters, or not ok with a message
 // and no chapters. A description that was read is written back and read again, and must
 // give the same chapters with the same texts (as far as XML can carry them).
+//
+// The same bytes are then decoded into chapters whose texts are any UTF-16 units, also ones
+// that no description can hold. These must survive the same round trip, losing only what
+// storableText is documented to remove.
 
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzQuietQt.h"
 #include "FuzzSupport.h"
@@ -17,22 +22,50 @@
 
 namespace {
 
+// Whether stored still has everything of text that XML can carry, in order, and nothing else.
+// Worked out without storableText, so that dropping too much is noticed. A control character may
+// be kept or dropped here: one that XML forbids makes the written description unreadable.
+bool keepsStorable(const QString& text, const QString& stored) {
+    qsizetype at = 0;  // the next unit of stored to account for
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (stored.mid(at, 2) != text.mid(i, 2)) return false;
+            at += 2;
+            ++i;
+            continue;
+        }
+        // These must be gone; one that is still in stored matches nothing below.
+        if (unit.isSurrogate() || unit == QChar(0xfffe) || unit == QChar(0xffff)) continue;
+        const bool control = unit.category() == QChar::Other_Control &&
+                             unit != QChar('\t') && unit != QChar('\n') && unit != QChar('\r');
+        if (at < stored.size() && stored.at(at) == unit)
+            ++at;
+        else if (!control)
+            return false;
+    }
+    return at == stored.size();
+}
+
+// Whether back is what a write and a read must make of text.
+bool storedAs(const QString& text, const QString& back) {
+    return back == ProjectDescription::storableText(text) && keepsStorable(text, back);
+}
+
 // Chapters and entries with the texts write() would store.
 bool sameStoredContent(const ChapterList& a, const ChapterList& b) {
-    using ProjectDescription::storableText;
-    // Compares what was read (a) with what came back after a write and a second read (b): each
-    // text of a goes through storableText first, while b is taken as read, and chapters and
-    // entries must match index by index.
+    // Compares what was written (a) with what a read gave back (b): each text of b must be the
+    // storable form of its text in a, and chapters and entries must match index by index.
     if (a.size() != b.size()) return false;
     for (size_t c = 0; c < a.size(); ++c) {
-        if (storableText(a[c]->name) != b[c]->name) return false;
+        if (!storedAs(a[c]->name, b[c]->name)) return false;
         // Entry counts must agree before the inner loop indexes b's entries over a's range.
         if (a[c]->entryCount() != b[c]->entryCount()) return false;
         for (int e = 0; e < a[c]->entryCount(); ++e) {
             const Entry* x = a[c]->entry(e);
             const Entry* y = b[c]->entry(e);
-            if (storableText(x->name) != y->name || storableText(x->desc) != y->desc ||
-                storableText(x->note) != y->note)
+            if (!storedAs(x->name, y->name) || !storedAs(x->desc, y->desc) ||
+                !storedAs(x->note, y->note))
                 return false;
             // Sounds are never part of a description, so an entry that comes back with one counts
             // as a difference.
@@ -42,12 +75,49 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzQuietQt();
-    std::string fuzzContext = "read";
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+constexpr long kMaxTextUnits = 31;
+
+// A length byte, then that many UTF-16 units exactly as they come, valid or not.
+QString takeText(FuzzInput& in) {
+    const long length = in.range(0, kMaxTextUnits);
+    QString text;
+    for (long i = 0; i < length; ++i) text.append(QChar(in.u16()));
+    return text;
+}
+
+// Decodes chapters until the input is used up. Some entries get a sound, which a description
+// must not mention.
+ChapterList chaptersFrom(FuzzInput& in) {
+    ChapterList chapters;
+    while (!in.empty()) {
+        auto c = std::make_unique<Chapter>();
+        c->name = takeText(in);
+        const long entries = in.range(0, 3);
+        for (long i = 0; i < entries; ++i) {
+            Entry* e = c->addEntry();
+            e->name = takeText(in);
+            e->desc = takeText(in);
+            e->note = takeText(in);
+            if (in.flag()) e->sound = QByteArray("sound");
+        }
+        chapters.push_back(std::move(c));
+    }
+    return chapters;
+}
+
+// What write() makes of chapters must be accepted by read() and match after storableText, and
+// writing the chapters that came back must give the same bytes.
+void checkRoundTrip(const ChapterList& chapters, const std::string& fuzzContext) {
+    const QByteArray written = ProjectDescription::write(chapters);
+    const ProjectDescription::ReadResult again = ProjectDescription::read(written);
+    FUZZ_CHECK(again.ok);
+    FUZZ_CHECK(sameStoredContent(chapters, again.chapters));
+    FUZZ_CHECK(ProjectDescription::write(again.chapters) == written);
+}
+
+// The first pass: the input as the bytes of a description.
+void checkRead(const QByteArray& bytes) {
+    const std::string fuzzContext = "read";
     const ProjectDescription::ReadResult result = ProjectDescription::read(bytes);
     // A refused read must carry no chapters, a non-empty message and a position that is not
     // negative, so errorText can be shown without looking at chapters.
@@ -56,7 +126,7 @@
         FUZZ_CHECK(!result.errorMessage.isEmpty());
         FUZZ_CHECK(result.errorLine >= 0 && result.errorColumn >= 0);
         FUZZ_CHECK(!result.errorText().isEmpty());
-        return 0;
+        return;
     }
     // Every chapter and entry that was read must exist and hold no sound, since a description only
     // carries texts.
@@ -68,15 +138,17 @@
         }
     }
 
-    fuzzContext = "write and read again";
-    // The round trip: written comes from the first read, the second read must accept it and match
-    // after storableText, and writing those chapters again must give the same bytes.
-    const QByteArray written = ProjectDescription::write(result.chapters);
-    const ProjectDescription::ReadResult again = ProjectDescription::read(written);
-    FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(sameStoredContent(result.chapters, again.chapters));
-    // A description written from what was read is written identically the second time.
-    FUZZ_CHECK(ProjectDescription::write(again.chapters) == written);
+    checkRoundTrip(result.chapters, "write and read again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzQuietQt();
+    checkRead(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // The second pass runs whether or not the bytes were a description.
+    FuzzInput in(data, size);
+    checkRoundTrip(chaptersFrom(in), "write chapters built from the input");
     return 0;
 }
 
@@ -97,6 +169,25 @@
     return c;
 }
 
+// Stores text the way takeText reads it; text has at most kMaxTextUnits units.
+void putText(FuzzOutput& out, const QString& text) {
+    out.u8(static_cast<unsigned>(text.size()));
+    for (const QChar unit : text) out.u16(unit.unicode());
+}
+
+// The input that chaptersFrom decodes into one chapter with one entry: text is the name of both
+// and the note, the desc is empty.
+std::string builtSeed(const QString& text, bool sound) {
+    FuzzOutput out;
+    putText(out, text);
+    out.u8(1);
+    putText(out, text);
+    putText(out, QString());
+    putText(out, text);
+    out.u8(sound ? 1 : 0);
+    return out.str();
+}
+
 // Goes through the same writer the fuzz target checks, so these seeds start out as the program's
 // own output.
 std::string written(const ChapterList& chapters) {
@@ -106,7 +197,7 @@
 }  // namespace
 
 // Returns how many seeds fuzzWriteFile reported written; unlike the container seeds, each file is
-// the whole input, with no mode byte.
+// the whole input, with no mode byte: both passes take it from its first byte.
 int fuzzWriteCorpus(const std::string& dir) {
     int n = 0;
     auto save = [&](const std::string& name, const std::string& bytes) {
@@ -168,5 +259,20 @@
     save("unclosed.xml", "<chapters><chapter name=\"a\">");
     save("bad-attribute.xml", "<chapters><chapter name=a/></chapters>");
     save("empty-file.xml", "");
+
+    // Chapters for the second pass, with texts that a description cannot hold as they are.
+    save("built-controls.bin",
+         builtSeed(QStringLiteral("a") + QChar(0x01) + QStringLiteral("<\t&") + QChar(0x1f) +
+                       QStringLiteral("\r\n\""),
+                   false));
+    // A lone low half, two halves kept apart by a control character, a real pair, a lone high half.
+    save("built-surrogates.bin",
+         builtSeed(QString(QChar(0xdc00)) + QStringLiteral("a") + QChar(0xd83c) + QChar(0x01) +
+                       QChar(0xdfa4) + QStringLiteral("b") + QChar(0xd83c) + QChar(0xdfa4) +
+                       QChar(0xd800),
+                   false));
+    // U+FFFD next to them is a valid character and stays.
+    save("built-noncharacters.bin",
+         builtSeed(QString(QChar(0xfffe)) + QChar(0xfffd) + QChar(0xffff), true));
     return n;
 }
